The session tests should cover client messages that arrive in pieces. TCP keeps no message boundaries, so one read may end inside a header or a body, or hold one message and the start of the next. The malformed-message cases and the heartbeats sent alongside the stream lists arrive as complete messages today, so a session that mishandled a valid message split over reads could pass them. Show that split messages are answered like whole ones, take effect only once complete, do not count as a heartbeat while incomplete, and still close the session when malformed.

The malformed-message test builds one frame with clientFrame, appends a valid handshake frame and passes the whole vector to h.deliver, so the session sees both in a single read. The thread test calls h.send for each of its 100 heartbeats, and send wraps one complete frame in one deliver call. In both places, the bytes of a read never end inside a message.

A real connection gives no such guarantee. TCP delivers a byte stream, and a frame here is a four-byte header followed by a base64 body. One read may therefore bring three bytes of the header, or the end of one body plus the start of the next header. The session holds a MessageAssembler for exactly this purpose, so what is missing is a check of its normal use, not a change to the program.

The framing test does split its input in one place: the oversized frame comes as a header and then 2045 body bytes. That case ends in mgr.error, however. It proves that held bytes are added up, but it says nothing about whether a valid message survives being split. An assembler that handled a partial frame wrongly, but still counted bytes, would pass it.

The harness already supports what I need. deliver hands the session an arbitrary vector on its queue and returns after the task has run, so a test controls where each read ends. I want a small function in the test file that takes the bytes of one or more frames and a maximum read size and calls deliver repeatedly. A size of 0 means one read, which keeps the existing cases exactly as they are.

Writing the frames to the other end of the socket pair would look more realistic, but it would not help. The harness bypasses the socket for incoming bytes, and the kernel would be free to join small writes, so the split points would not be certain. Changing send in the shared harness header would also work, but it affects other tests that use SessionHarness for a need that belongs here.

The function needs one rule of its own: it stops once mgr.error has been recorded. The header of ExstreamSession says that after onSessionError the session returns without touching its state, and the server presumably drops such a session. If the test kept feeding pieces to a failed session, it would check behaviour that the real program probably never reaches, and a trailing valid handshake might even be answered.

The first new case sends a complete sender description in reads of 1, 3 and 200 bytes, but holds back its last byte. At that point neither vhost.start nor mgr.started may appear. When the last byte arrives, the answer has to be type 1 with errorCode 0, and the video host must have been started exactly once. I also compare the remote RTP port 5004 and the audio RTCP channel 24. The channel is the last value in the request, so it shows that the tail of the body arrives intact.

The sizes are chosen for different reasons. A size of 1 splits the header as well as the body. A size of 3 drifts against the groups of four characters in base64, which would expose code that decodes each piece separately. A size of 200 splits the 324-byte request frame once, which is closer to what a network does.

The second case takes a display name message followed by a heartbeat and tries every position at which one cut can fall. The name frame is 56 bytes and the heartbeat frame is 20, so there are 75 cuts. With the cut at 30, nothing may change after the first read, and both answers follow the second. With the cut at 60, the name is complete, so mgr.changed:7 has to be there after the first read, while four bytes of the heartbeat wait. In both runs the client reads 7 and then 9. I give each cut its own session, so a notification cannot depend on the name having been set before.

The third case concerns checkHeartbeat, which is documented to be true when a message was handled since the last sweep. Half a heartbeat frame is not a message, so a sweep at that moment has to report false, even though bytes did arrive. A client that stalls in the middle of a frame should not look alive. The sweep only reports, so the other half then completes the message, the client gets its 9, and the next sweep is true.

For malformed messages I extend the existing table with an optional read size and three rows. The message with type 10 and no clientVersion is 11 bytes of JSON, 16 base64 characters and a 20-byte frame. Today it arrives together with the 52-byte handshake in a single read of 72 bytes. In reads of 3 bytes, the malformed frame is complete in the seventh read, which also carries one byte of the handshake. The test then expects mgr.error:7:-1 and no answer, as for the unsplit rows.

The comment beside the trailing handshake has to change, because it says that the handshake is in the same read, and that holds only for the rows without a read size. In the split rows, delivery ends with the error, so these rows say nothing about the rest of a read being skipped. The unsplit rows keep that check, and I leave every one of them in place.

The framing test gets the zero-length header in two halves. The bytes 8 and 0 alone are not an error, because the length has not arrived yet. The bytes 0 and 0 complete the header and have to produce the same error as the unsplit header. This catches code that reads the length field before four bytes are present.

In the thread test, every second heartbeat goes out in reads of at most 7 bytes, which turns its 20-byte frame into reads of 7, 7 and 6. A stream list from the other thread can then be sent while the session holds part of a client message. The expected totals of 200 lists and 100 answers stay the same, as does the order of the lists. The other 50 heartbeats remain whole, so that path keeps its coverage too.

@@ -40,6 +40,23 @@
 // the audio keys come last in the request; without them the result would have one brace too many.
 std::string exsWithoutAudio(const std::string& request) {
   return request.substr(0, request.find(",\"senderAudioPayload\"")) + "}";
+}
+
+// Delivers the bytes in reads of at most `piece` bytes, as TCP may cut them; 0 gives one read.
+// Stops at the first reported error, since a failed session is not to be given anything more.
+void exsDeliverCut(SessionHarness& h, const std::vector<uint8_t>& bytes, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size() && !h.events.has("mgr.error")) {
+    const size_t left = bytes.size() - at;
+    const size_t count = piece == 0 || piece > left ? left : piece;
+    h.deliver(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count));
+    at += count;
+  }
+}
+
+// One whole message, cut in the same way.
+void exsSendCut(SessionHarness& h, uint8_t type, const std::string& json, size_t piece) {
+  exsDeliverCut(h, exstreamtest::clientFrame(type, json), piece);
 }
 
 // The settings are one object for the whole process. Clearing them before a test removes
@@ -349,6 +366,74 @@
   EXPECT_EQ(h.nextType(), 9);
 }
 
+// TCP keeps no message boundaries. A request that comes in several reads takes effect with its
+// last byte and not before.
+TEST_F(ExstreamSessionTest, StreamRequestInCutReadsStartsOnceItIsWhole) {
+  // 1 cuts the header too, 3 drifts against the groups of four characters in base64, and 200 cuts
+  // the request once.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{200}}) {
+    SCOPED_TRACE(piece);
+    SessionHarness h;
+    exsSendCut(h, 10, R"({"type":10,"clientVersion":"1.0.0"})", piece);
+    ASSERT_EQ(h.nextType(), 11);
+    std::vector<uint8_t> frame = exstreamtest::clientFrame(0, exsFullRequest);
+    const uint8_t last = frame.back();
+    frame.pop_back();
+    exsDeliverCut(h, frame, piece);
+    EXPECT_FALSE(h.events.has("vhost.start"));
+    EXPECT_FALSE(h.events.has("mgr.started"));
+    h.deliver({last});
+    const KZPLAT::GenericMap answer = h.next();
+    ASSERT_EQ(answer.getInteger("type"), 1);
+    ASSERT_EQ(answer.getInteger("errorCode"), 0);
+    int starts = 0;
+    for (const std::string& e : h.events.list()) starts += e == "vhost.start";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(h.videoHost->startedParam().basic.remotePort, 5004);
+    // The last value of the request, so the end of the body came through as well.
+    EXPECT_EQ(h.audioHost->started.remoteRtcpChannelId, 24);
+  }
+}
+
+// Two messages in two reads, with the cut at every place there is.
+TEST_F(ExstreamSessionTest, TwoMessagesCutAnywhereAreAnsweredInOrder) {
+  const std::vector<uint8_t> name = exstreamtest::clientFrame(6, R"({"type":6,"displayName":"Room camera"})");
+  const std::vector<uint8_t> heartbeat = exstreamtest::clientFrame(8, R"({"type":8})");
+  std::vector<uint8_t> bytes = name;
+  bytes.insert(bytes.end(), heartbeat.begin(), heartbeat.end());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SessionHarness h;
+    h.handshake();
+    h.deliver(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    // The first message does not wait for the second: it is handled as soon as it is whole.
+    EXPECT_EQ(h.events.has("mgr.changed:7"), cut >= name.size());
+    h.deliver(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    EXPECT_TRUE(h.events.has("mgr.changed:7"));
+    EXPECT_EQ(h.nextType(), 7);
+    EXPECT_EQ(h.nextType(), 9);
+  }
+}
+
+// The sweep counts messages, not reads.
+TEST_F(ExstreamSessionTest, PartOfAHeartbeatDoesNotCountForTheSweep) {
+  SessionHarness h;
+  h.handshake();
+  bool alive = false;
+  h.onQueue([&] { alive = h.session->checkHeartbeat(); });
+  EXPECT_TRUE(alive);  // the handshake
+  const std::vector<uint8_t> frame = exstreamtest::clientFrame(8, R"({"type":8})");
+  const size_t half = frame.size() / 2;
+  h.deliver(std::vector<uint8_t>(frame.begin(), frame.begin() + half));
+  h.onQueue([&] { alive = h.session->checkHeartbeat(); });
+  EXPECT_FALSE(alive);
+  // The sweep only reports, so the rest still completes the message.
+  h.deliver(std::vector<uint8_t>(frame.begin() + half, frame.end()));
+  EXPECT_EQ(h.nextType(), 9);
+  h.onQueue([&] { alive = h.session->checkHeartbeat(); });
+  EXPECT_TRUE(alive);
+}
+
 // A list counts as arbitrary only if each stream in it does. The default of true therefore lets a
 // single stream with false decide the flag of its list.
 KZME::ExStreamVideoStream exsStream(uint32_t ssrc, uint32_t w, uint32_t h, float fps, uint32_t bitrate,
@@ -448,6 +533,7 @@
     bool handshake;
     uint8_t type;
     std::string json;
+    size_t piece = 0;  // the longest read, 0 for everything in one
   } cases[] = {
       {"no clientVersion", false, 10, R"({"type":10})"},
       {"clientVersion as number", false, 10, R"({"type":10,"clientVersion":107})"},
@@ -463,17 +549,21 @@
       {"count as text", true, 12, R"({"type":12,"clientMaxStreamCount":"2"})"},
       {"count beyond 32 bits", true, 12, R"({"type":12,"clientMaxStreamCount":4294967298})"},
       {"invalid JSON", true, 6, R"({"type":6,"displayName")"},
+      {"no clientVersion, cut", false, 10, R"({"type":10})", 3},
+      {"port as text, cut", true, 0, exsReplaced(exsFullRequest, "5004", "\"5004\""), 1},
+      {"invalid JSON, cut", true, 6, R"({"type":6,"displayName")", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionHarness h;
     if (c.handshake) h.handshake();
     std::vector<uint8_t> bytes = exstreamtest::clientFrame(c.type, c.json);
-    // A valid handshake in the same read. If the session went on after the malformed frame, this
-    // would be answered with 11 and the last check would not get its -1.
+    // A valid handshake, in the same read unless the case cuts the reads. If the session went on
+    // after the malformed frame, this would be answered with 11 and the last check would not get
+    // its -1. With cut reads the delivery itself ends at the error.
     const std::vector<uint8_t> after = exstreamtest::clientFrame(10, R"({"type":10,"clientVersion":"1.0.0"})");
     bytes.insert(bytes.end(), after.begin(), after.end());
-    h.deliver(bytes);
+    exsDeliverCut(h, bytes, c.piece);
     EXPECT_TRUE(h.events.has("mgr.error:7:-1"));
     EXPECT_FALSE(h.events.has("vhost.start"));
     EXPECT_FALSE(h.events.has("mgr.changed"));
@@ -493,6 +583,13 @@
   // Header and body come in separate reads and have to be added up: 4 + 2045.
   big.deliver(std::vector<uint8_t>(2045, 'A'));  // 2049 held
   EXPECT_TRUE(big.events.has("mgr.error:7:-1"));
+  // Length 0 again, with the header in two reads. Half a header holds no length yet, so it is no
+  // error.
+  SessionHarness cut;
+  cut.deliver({8, 0});
+  EXPECT_FALSE(cut.events.has("mgr.error"));
+  cut.deliver({0, 0});
+  EXPECT_TRUE(cut.events.has("mgr.error:7:-1"));
 }
 
 // Buffers of a few kilobytes between session and client, so that unread
@@ -657,7 +754,9 @@
       h.videoHost->emit(param);
     }
   });
-  for (int i = 0; i < heartbeats; ++i) h.send(8, R"({"type":8})");
+  // Every second heartbeat comes in reads of at most 7 bytes, so a list may also be sent while the
+  // session holds part of a message.
+  for (int i = 0; i < heartbeats; ++i) exsSendCut(h, 8, R"({"type":8})", i % 2 == 0 ? 0 : 7);
   host.join();
   reader.join();
   EXPECT_FALSE(framingBroke);
